A `try` that puts `catch` or `except` before `finally` is misread. The handler runs as part of the body when nothing fails, and is skipped when the body raises an error. In that order the handler should run only after a body error and supply the answer. `finally` should then run last, even if the handler fails, and errors from either block should reach the caller. Also, after a `return` in the body, `finally` stops after its first action. Once a return is pending, the later blocks should still run completely. The help synopsis should show both orders. Forms with `catch` after `finally` otherwise keep their meaning.

`TTryFunction::Execute` finds its blocks by scanning the raw arguments for marker atoms. It takes the first `finally`, then looks for `catch` or `except` only from `finallyAt + 1` onward. If `finally` is present and the handler stands before it, `catchAt` stays -1 and `bodyEnd` becomes `finallyAt`. The handler's marker and its actions then belong to the body. The comment above the scan says as much, so this is how the code is written to behave, but it is a trap for anyone who writes the blocks in the order most languages use.

Take `(try 5 catch 6 finally 7)`. The arguments are 5 at position 0, `catch` at 1, 6 at 2, `finally` at 3 and 7 at 4. Today `finallyAt` is 3, the search from 4 finds no handler, and `bodyEnd` is 3. The body therefore evaluates 5, the marker and 6, and the finally block evaluates 7, so the answer is 7. That answer looks right, but the handler's action has run although nothing failed.

Now replace the 5 with `(throw "x")`. The body fails at position 0, the finally block evaluates 7, and because `failed` is set the result becomes `FalseValue()`. `catchAt` is -1, so no handler runs and the answer is FALSE. The handler therefore runs exactly when it should not and is skipped exactly when it is needed, and no syntax error tells the author.

The second problem concerns `return`. `RunBlock` is documented to end a block as soon as the returning flag is raised. When the body returns, that flag is still up when the finally block starts, so `RunBlock` stops after the first cleanup action. In `(try (return 1) finally (bind ?a 2) (bind ?b 3))`, `?a` is bound and `?b` is not, although the function's own comment promises that the finally block always runs.

For the first problem I keep the present search and add a fallback. The handler after `finally` still wins when there is one, and only when none follows do I search the arguments before `finally`. Taking whichever marker comes first would be simpler to explain. However, it would also reinterpret a call that already has a handler after `finally` and happens to contain an earlier marker. With the fallback, such a call is split into the same blocks as before.

I also considered treating the two orders as pure synonyms and always running `finally` before the handler. That would need little more than different bounds, but a cleanup block written last would then run before the handler that may still need the resource. Running the blocks in their written order is what a reader expects, so a `finallyLast` flag records that the handler precedes `finally`, and the execution follows it.

The answer should not depend on the order more than necessary. Without an error, the finally block's last value is the answer today, and I keep that for both orders, so `(try 5 catch 6 finally 7)` still gives 7 while 6 is never evaluated. After a body error, the handler's value is the answer when the handler comes last, so I use the handler's value in the other order too. `(try (throw "x") catch 6 finally 7)` evaluates 6, then 7, and answers 6 instead of FALSE. A `return` inside the finally block overrides that.

Errors outside the body need a decision. If the handler itself raises one, the trailing finally block must still run, and then the handler's error continues to the caller through a plain rethrow. If the trailing finally block raises, there is no later block to deal with it, so I let that error out as well. Today that form would bind `__ERROR` and answer FALSE, so this is a visible difference. I prefer it to hiding an error after the handler has already finished.

When `finally` comes first, an error in it is still caught, replaces the body's message and goes to the handler that follows. When there is no handler at all, the error still ends inside `try` with `__ERROR` bound and FALSE as the answer. `EAbort` remains special: the body and the first-position finally block already rethrow it, and the new handler branch does the same without running the finally block. Aborts therefore still pass straight through.

For the pending return I use a small scope object, `TPendingReturn`. `TIEContext` already offers `ReturnFlag`, `ReturnValue`, `ResetReturn` and `SetReturnValue`, which is all it needs. The constructor saves the value and lowers the flag, and the destructor raises it again unless the block made its own return. A destructor suits this better than restoring by hand, because a block can also end by throwing, and the enclosing function must not lose its return in that case.

`RunWholeBlock` wraps `RunBlock` with that object and afterwards answers the context's return value if one is pending. In the example above both `?a` and `?b` are bound and the answer is still 1. An empty block simply hands back the result it was given. Lowering the flag, rather than telling `RunBlock` to ignore it, matters because loops and conditionals nested in the cleanup probably check the same flag and would otherwise stop early as well.

I apply the same wrapper to the handler. In `(try (return 1) finally (throw "x") catch 8 9)`, the handler starts with the body's return still pending, so today it would stop after 8. With the wrapper it evaluates 8 and 9, and the answer remains 1. The body keeps using `RunBlock` directly, because a return that is already pending when `try` is entered belongs to an outer evaluation, and I have no reason to alter how that case behaves.

Everything stays inside this function and a few local helpers. `TTryFunction` is declared through the package's common macro with just a constructor and `Execute`, so no declaration has to move. The synopsis in `fArgumentString` must mention the second order, and its finally part also has a stray `>` that I correct while rewriting it. Any expected help output that quotes the old synopsis would need checking.

Tests should pin down both orders, with and without a body error, using `bind` in each block to show which actions ran. They should also cover a failing handler followed by `finally`, a failing trailing `finally`, and `except` in place of `catch`. For returns, a body `return` followed by two cleanup actions should bind both variables and still answer the returned value, and a `return` inside the finally block should win. Finally, a call with `catch` after `finally` should give the same answers as before.

@@ -64,6 +64,27 @@
     return TextOf(Arg(call, i, context));
 }
 
+// Sets a return that is already pending aside while a later block of a try
+// runs, and puts it back afterwards unless that block returned by itself.
+class TPendingReturn {
+public:
+    explicit TPendingReturn(TIEContext* context) : fContext(context && context->ReturnFlag() ? context : nullptr) {
+        if (!fContext) return;
+        fValue = fContext->ReturnValue();
+        fContext->ResetReturn();
+    }
+    // Runs also when the block ends with an error, so the return is never lost.
+    ~TPendingReturn() {
+        if (fContext && !fContext->ReturnFlag()) fContext->SetReturnValue(fValue);
+    }
+    TPendingReturn(const TPendingReturn&) = delete;
+    TPendingReturn& operator=(const TPendingReturn&) = delete;
+
+private:
+    TIEContext* fContext;
+    IIEValue fValue;
+};
+
 // Evaluates the arguments first..last-1 in order, each value becoming the
 // result; a raised returning flag ends the block with ReturnValue.
 IIEValue RunBlock(const TFunctionCall& call, int first, int last, TIEContext* context, IIEValue result) {
@@ -74,6 +95,26 @@
         if (context && context->ReturnFlag()) return context->ReturnValue() ? context->ReturnValue() : NilValue();
     }
     return result;
+}
+
+// As RunBlock, but a return pending from an earlier block does not cut this
+// one short; once the block has ended, that return is the answer again.
+IIEValue RunWholeBlock(const TFunctionCall& call, int first, int last, TIEContext* context, IIEValue result) {
+    {
+        const TPendingReturn pending(context);
+        result = RunBlock(call, first, last, context, result);
+    }
+    // An empty block answers the passed result, as in RunBlock.
+    if (first < last && context && context->ReturnFlag())
+        return context->ReturnValue() ? context->ReturnValue() : NilValue();
+    return result;
+}
+
+// The position of the first catch or except marker in first..last-1, or -1.
+int FindCatch(const TFunctionCall& call, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (IsMarker(call.Argument(i), CatchValue()) || IsMarker(call.Argument(i), ExceptValue())) return i;
+    return -1;
 }
 
 // Selects the comparison that CompareChain applies to each adjacent pair.
@@ -427,7 +468,8 @@
 TTryFunction::TTryFunction() {
     fName = "try";
     fComment = "Evaluates the body; the finally block always runs and the catch block runs when an error was caught";
-    fArgumentString = " [<expression>*] [finally [<expression>*>] [catch|except [<expression>*]]";
+    fArgumentString = " [<expression>*] [finally [<expression>*]] [catch|except [<expression>*]]"
+                      " | [<expression>*] catch|except [<expression>*] finally [<expression>*]";
     fMin = 1;
     fMax = kUnbounded;
 }
@@ -436,33 +478,32 @@
     const int n = call.ArgumentCount();
     int finallyAt = -1;
     // Markers are found by position as written, never evaluated: first the first finally, then the
-    // first catch or except after it. A catch written before finally is found only when there is
-    // no finally; otherwise it is evaluated as part of the body.
+    // first catch or except after it. Only when none follows finally is the first one before it
+    // taken, so a catch after finally always wins.
     for (int i = 0; i < n; ++i)
         if (IsMarker(call.Argument(i), FinallyValue())) {
             finallyAt = i;
             break;
         }
-    int catchAt = -1;
-    for (int i = finallyAt + 1; i < n; ++i)
-        if (IsMarker(call.Argument(i), CatchValue()) || IsMarker(call.Argument(i), ExceptValue())) {
-            catchAt = i;
-            break;
-        }
+    int catchAt = FindCatch(call, finallyAt + 1, n);
+    if (catchAt < 0 && finallyAt > 0) catchAt = FindCatch(call, 0, finallyAt);
     if (finallyAt < 0 && catchAt < 0) throw EIEException("Missing catch or finally statement for try block");
 
     // In (try a finally b catch c), finallyAt is 1 and catchAt is 3. So the body is argument 0,
-    // the finally block is argument 2, and the catch block is argument 4 to the end.
-    const int bodyEnd = finallyAt >= 0 ? finallyAt : catchAt;
-    const int finallyEnd = catchAt >= 0 ? catchAt : n;
+    // the finally block is argument 2, and the catch block is argument 4 to the end. In
+    // (try a catch c finally b) the two later blocks change places and finallyLast is set.
+    const bool finallyLast = catchAt >= 0 && catchAt < finallyAt;
+    const int bodyEnd = finallyAt >= 0 && !finallyLast ? finallyAt : catchAt;
+    const int finallyEnd = catchAt > finallyAt ? catchAt : n;
+    const int catchEnd = finallyLast ? finallyAt : n;
 
     // Only errors are caught: the silent abort (and anything that is not an
     // error object) passes through unchanged.
     bool failed = false;
     std::string message;
     IIEValue result = NilValue();
-    // The finally block runs after a caught error too, starting from the body's result. An error
-    // inside it replaces the body's message.
+    // A finally block before the catch block (or without one) runs after a caught error too,
+    // starting from the body's result. An error inside it replaces the body's message.
     try {
         result = RunBlock(call, 0, bodyEnd, context, NilValue());
     } catch (const EAbort&) {
@@ -471,9 +512,9 @@
         failed = true;
         message = e.what();
     }
-    if (finallyAt >= 0) {
+    if (finallyAt >= 0 && !finallyLast) {
         try {
-            result = RunBlock(call, finallyAt + 1, finallyEnd, context, result);
+            result = RunWholeBlock(call, finallyAt + 1, finallyEnd, context, result);
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
@@ -481,14 +522,29 @@
             message = e.what();
         }
     }
-    if (!failed) return result;
+    // A finally block written last has no block after it that could handle its errors, so they go
+    // on to the caller.
+    if (!failed)
+        return finallyLast ? RunWholeBlock(call, finallyAt + 1, finallyEnd, context, result) : result;
     // After an error the answer is FALSE unless a catch block runs. The message is bound to
     // __ERROR before the catch block, so the block can read it; with no catch block the error
     // still ends here.
     result = FalseValue();
     if (context) context->SetVariable("__ERROR", MakeString(message));
-    if (catchAt >= 0) result = RunBlock(call, catchAt + 1, n, context, result);
-    return result;
+    if (catchAt < 0) return result;
+    if (!finallyLast) return RunWholeBlock(call, catchAt + 1, catchEnd, context, result);
+    // The finally block also runs when an error ends the catch block; that error then goes on.
+    try {
+        result = RunWholeBlock(call, catchAt + 1, catchEnd, context, result);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        RunWholeBlock(call, finallyAt + 1, finallyEnd, context, NilValue());
+        throw;
+    }
+    // The catch block's value stays the answer, as in the other order, unless a return is pending.
+    const IIEValue last = RunWholeBlock(call, finallyAt + 1, finallyEnd, context, result);
+    return context && context->ReturnFlag() ? last : result;
 }
 
 TThrowFunction::TThrowFunction() {
